The service locator tests leave several of the registry's own rules unchecked. No test registers a type and name twice, asks whether something is registered, or looks at what reset releases and in what order. Please pin these down with the test's small greeter services: replacement, including its effect on the registration order, the answers per type and name, and reset with and without a caller still holding a service. Start-up should also be shown to begin from an empty registry, and a second start-up to leave the registration order unchanged. The application relies on these rules at start-up and shutdown.

The opening comment of this test says that named and unnamed registrations stay apart, that repeated lookups give the same instance, and that a missing registration throws std::logic_error. Those are rules about lookup. The registry has other rules that the comment does not mention and no test here exercises. ServiceLocator documents that registering the same type and name twice replaces the earlier service, and that reset drops the latest registered service first. It also offers isRegistered, which answers without throwing.

These rules matter because the services depend on each other in registration order. A service may look up those before it, so releasing the latest first is what lets a service go away while the ones it uses still exist. If reset released them in the forward direction, every lookup check would still pass, and the mistake would probably show up only as a fault at shutdown. A test with plain greeters can catch it directly.

The existing FixedGreeter cannot show any of this, because it leaves no trace when it is destroyed. I therefore add FarewellGreeter, which derives from it and appends its text to a list in its destructor. The base class still holds text while the derived destructor body runs, so reading it there is safe. greet needs no second implementation.

The list is held through a shared_ptr instead of a reference to a local variable. QCOMPARE and QVERIFY return from the test function when they fail, which would destroy a local list while the locator still holds the greeters. The reset that runs after each test would then make their destructors write to a dead object. With shared ownership, a failed check stays a plain failure and does not become a crash that hides its cause.

For replacement, take three registrations: "old" without a name, "pdf" under pdfMeasurementExportService, and then "new" without a name. Today no test does this, so a registry that kept both unnamed entries and went on answering "old" would pass. The new test expects the unnamed lookup to greet with "new", the named lookup to greet with "pdf", and the list of farewells to hold exactly "old". The last expectation shows that the replaced service is really released and that the named one is left alone.

The same example fixes the order. registerSingleton erases the entry with the same key and appends the new one, so the replacement takes the last place instead of inheriting the old one. The expected order is therefore the named Greeter first and the unnamed Greeter second. I compare the whole vector, because a size check alone would accept the replacement staying in its former place.

isRegistered deserves its own test because it has to agree with lookup on both halves of the key. The locator starts without a Greeter, and only the "pdf" one is then registered under its name. The answer must be true for that type with that name. It must be false for the unnamed Greeter, for excelMeasurementExportService, and for ClipboardService under the same name. An implementation that compared only the type or only the name would fail one of these.

That setup also gives the reverse of a case the existing test covers. Its neighbour registers an unnamed Greeter and asks for a name that does not exist. Here only a named Greeter exists and the unnamed lookup must throw, so a fallback in that direction is excluded as well.

Next to the check that ClipboardService has no registration, I add a lookup of FixedGreeter by its own class. The registered object is a FixedGreeter, but it was registered as Greeter, and the key is the interface type. The lookup must therefore throw std::logic_error, which stops callers from coming to depend on a concrete class by accident.

For reset, I register "first" without a name and then "second" and "third" under the two export service names. After reset the farewells must read "third", "second", "first". The registration order must be empty, isRegistered must answer false, and an unnamed lookup must throw. The names are chosen so that sorting by name would give a different sequence from releasing by registration.

There is one edge case in reset that callers can meet. locator returns a shared_ptr, so a caller may still hold a service when the registry drops it. In that test nothing may be recorded immediately after reset, and the held greeter must still answer "held". Once the caller lets go of it, the farewell list must contain that one text. This separates the registry giving up its share from the service actually being destroyed.

In the initialize test, I check that the registration order is empty before the first call. The test wants to see what initialize registers by itself, and an entry left over from another test would blur that. The check also makes the reliance on the reset between tests explicit where it matters most.

After the second initialize, the present lines compare the number of registrations and the storage provider's instance. If the second call replaced, say, only ClipboardService, the count would stay the same and the storage instance would too, so both checks would pass. Comparing the whole order catches that, because the replaced entry would have moved to the end. For a single replaced entry, the one blind spot is the very last one, which keeps its place, so I say so in the comment. The two existing checks stay, since the count gives a clearer message and the instance check covers a complete re-registration in the same order.

I considered testing the release order with the application's real services, but most of their interfaces offer no signal of their destruction, and such a test would tie a registry rule to their constructors. I also leave out calling initialize again after a reset, because how it recognises that it has already run would still have to be checked. The greeters keep the new cases small and independent of that, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 /*
  * Checks the service locator: named and unnamed registrations of one type stay apart, repeated
  * lookups give the same instance, and a lookup with no matching registration throws
- * std::logic_error naming the type and the instance name. It also checks that initialize registers
+ * std::logic_error naming the type and the instance name. A registration under a type and name
+ * already taken replaces the earlier service and takes the last place in the registration order,
+ * isRegistered answers per type and name, and reset drops the services latest first while callers
+ * keep the instances they hold. It also checks that initialize registers
  * the platform services before the application's ones, in a fixed order in which each service may
  * look up those before it, and that a second call changes nothing. All tests share the
  * process-wide instance. cleanup resets it after every test, and initTestCase sets test-mode paths
@@ -27,9 +30,13 @@
 
 #include <QCoroTask>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A one-method interface with one implementation, so registration and lookup can be tested without
@@ -46,6 +53,18 @@
     { }
     QString greet() const override { return text; }
     QString text;
+};
+// Adds its text to a list when it is destroyed, so a test can see which services were released and
+// in which order. The list is shared: after a failed check, cleanup still destroys the registered
+// greeters when the test function's own variables are gone.
+struct FarewellGreeter : FixedGreeter
+{
+    FarewellGreeter(QString text, std::shared_ptr<QStringList> farewells)
+        : FixedGreeter(std::move(text))
+        , farewells(std::move(farewells))
+    { }
+    ~FarewellGreeter() override { farewells->append(text); }
+    std::shared_ptr<QStringList> farewells;
 };
 } // namespace
 
@@ -76,6 +95,21 @@
                  QStringLiteral("pdf"));
         // The same instance every time.
         QCOMPARE(locator<Greeter>().get(), locator<Greeter>().get());
+    }
+
+    void isRegistered_answersPerTypeAndName()
+    {
+        ServiceLocator &l = ServiceLocator::instance();
+        QVERIFY(!l.isRegistered<Greeter>());
+        l.registerSingleton<Greeter>(std::make_shared<FixedGreeter>(QStringLiteral("pdf")),
+                                     QStringLiteral("pdfMeasurementExportService"));
+        QVERIFY(l.isRegistered<Greeter>(QStringLiteral("pdfMeasurementExportService")));
+        // Neither the type alone nor the name alone is enough.
+        QVERIFY(!l.isRegistered<Greeter>());
+        QVERIFY(!l.isRegistered<Greeter>(QStringLiteral("excelMeasurementExportService")));
+        QVERIFY(!l.isRegistered<ClipboardService>(QStringLiteral("pdfMeasurementExportService")));
+        // The unnamed lookup agrees: it does not fall back to the named instance.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator<Greeter>());
     }
 
     void unregistered_failsNamingTypeAndInstance()
@@ -95,10 +129,68 @@
         }
         // A type with no registration at all fails the same way.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, locator<ClipboardService>());
+        // So does the class of a registered service: it is found only as the interface it was
+        // registered for.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator<FixedGreeter>());
+    }
+
+    void registeringAgain_replacesAndMovesToTheEnd()
+    {
+        ServiceLocator &l = ServiceLocator::instance();
+        const auto farewells = std::make_shared<QStringList>();
+        const QString name = QStringLiteral("pdfMeasurementExportService");
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("old"), farewells));
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("pdf"), farewells),
+                                     name);
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("new"), farewells));
+        // Only the replaced service is released; the named one is untouched.
+        QCOMPARE(*farewells, QStringList {QStringLiteral("old")});
+        QCOMPARE(locator<Greeter>()->greet(), QStringLiteral("new"));
+        QCOMPARE(locator<Greeter>(name)->greet(), QStringLiteral("pdf"));
+        // The replacement counts as the latest registration; it does not inherit the old place.
+        const std::vector<std::pair<std::type_index, QString>> expected {{typeid(Greeter), name},
+                                                                         {typeid(Greeter), {}}};
+        QVERIFY(l.registrationOrder() == expected);
+    }
+
+    void reset_dropsEveryServiceLatestFirst()
+    {
+        ServiceLocator &l = ServiceLocator::instance();
+        const auto farewells = std::make_shared<QStringList>();
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("first"), farewells));
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("second"), farewells),
+                                     QStringLiteral("pdfMeasurementExportService"));
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("third"), farewells),
+                                     QStringLiteral("excelMeasurementExportService"));
+        QVERIFY(farewells->isEmpty());
+        l.reset();
+        // A service may use those registered before it, so it has to go before they do.
+        QCOMPARE(*farewells,
+                 QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+        QVERIFY(l.registrationOrder().empty());
+        QVERIFY(!l.isRegistered<Greeter>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator<Greeter>());
+    }
+
+    void reset_leavesHeldInstancesAlive()
+    {
+        ServiceLocator &l = ServiceLocator::instance();
+        const auto farewells = std::make_shared<QStringList>();
+        l.registerSingleton<Greeter>(std::make_shared<FarewellGreeter>(QStringLiteral("held"), farewells));
+        std::shared_ptr<Greeter> held = locator<Greeter>();
+        l.reset();
+        // The registry gave up its share only; the caller's instance still works.
+        QVERIFY(!l.isRegistered<Greeter>());
+        QVERIFY(farewells->isEmpty());
+        QCOMPARE(held->greet(), QStringLiteral("held"));
+        held.reset();
+        QCOMPARE(*farewells, QStringList {QStringLiteral("held")});
     }
 
     void initialize_registersInDependencyOrderOnce()
     {
+        // Everything found below must come from initialize, not from an earlier test.
+        QVERIFY(ServiceLocator::instance().registrationOrder().empty());
         QCoro::waitFor(ServiceLocator::initialize());
         const auto order = ServiceLocator::instance().registrationOrder();
         // The binding order: each service may look up those before it. Platform services come
@@ -150,6 +242,9 @@
         // A second call registers nothing new and replaces nothing.
         QCoro::waitFor(ServiceLocator::initialize());
         QCOMPARE(ServiceLocator::instance().registrationOrder().size(), count);
+        // A replaced service moves to the end, so replacing any single one but the last would
+        // change the order even though the count stays.
+        QVERIFY(ServiceLocator::instance().registrationOrder() == order);
         QCOMPARE(locator<StorageDataProvider>().get(), storage.get());
         // Nobody is signed in after start-up.
         QVERIFY(!locator<AuthRepository>()->isAuthenticated());
